In the dataset window tests, the case that checks event order spells out the same handler body for each of its eight events, including the separating space. That hides which event logs which mark. Each event should state only its mark, with the logged text unchanged.

The event-order test assigns eight handlers, from BeforeOpen to AfterClose, and each one is a full lambda of the form [&](TDataSet&) { log += "BO "; }. Only the two-letter mark differs. The capture, the parameter, the append and the trailing space are repeated eight times, so a reader has to look past that to verify the pairing of event and mark, which is what these lines are for. The space is also easy to forget when someone adds another event, and the marks would then run together.

I want one small function that takes the log and a mark and returns the handler. TDataSet already has a public type for these events, TDataSetNotifyEvent, so the function can return exactly what the members hold. I keep eight separate assignments instead of looping over a table of events and marks, because an assignment per event is the plainest way to show the pairing. The separator moves into the function, since it belongs to the log format and not to any one event.

The logged text must stay the same byte for byte. On an empty log, the BeforeOpen handler appends "BO " today. With the new function it appends "BO" and then " ", which gives the same "BO ". If AfterOpen fires next, the log reads "BO AO " in both versions. The test's comparison of the complete log therefore needs no new expected value, and it already pins down both the order and the separators.

Lifetime is the one point that needs care. The handler outlives the call that creates it, so it must refer to the caller's string and not to a copy; capturing the log by reference does that. The mark is held as a pointer, which is safe because every call passes a string literal. The string is declared after the dataset and so is destroyed before it, but that is equally true of the present lambdas, so the risk does not grow.

@@ -15,6 +15,12 @@
   std::vector<int> r;
   for (int i = 0; i < ds.WindowRecordCount(); ++i) r.push_back(ds.recnoOfRow(i));
   return r;
+}
+
+// An event handler that appends `mark` and a space to `log`, so a test can compare the order of
+// several events with one string. `log` must outlive every event the handler is called for.
+TDataSet::TDataSetNotifyEvent AppendsTo(std::string& log, const char* mark) {
+  return [&log, mark](TDataSet&) { log.append(mark).append(" "); };
 }
 
 TEST(DataSetWindow, OpenFillsTheWindowFromTheTop) {
@@ -178,14 +184,14 @@
 TEST(DataSetWindow, ScrollEventsAndRefreshEventsFireInOrder) {
   FakeDataSet ds(30);
   std::string log;
-  ds.BeforeOpen = [&](TDataSet&) { log += "BO "; };
-  ds.AfterOpen = [&](TDataSet&) { log += "AO "; };
-  ds.BeforeScroll = [&](TDataSet&) { log += "BS "; };
-  ds.AfterScroll = [&](TDataSet&) { log += "AS "; };
-  ds.BeforeRefresh = [&](TDataSet&) { log += "BR "; };
-  ds.AfterRefresh = [&](TDataSet&) { log += "AR "; };
-  ds.BeforeClose = [&](TDataSet&) { log += "BC "; };
-  ds.AfterClose = [&](TDataSet&) { log += "AC "; };
+  ds.BeforeOpen = AppendsTo(log, "BO");
+  ds.AfterOpen = AppendsTo(log, "AO");
+  ds.BeforeScroll = AppendsTo(log, "BS");
+  ds.AfterScroll = AppendsTo(log, "AS");
+  ds.BeforeRefresh = AppendsTo(log, "BR");
+  ds.AfterRefresh = AppendsTo(log, "AR");
+  ds.BeforeClose = AppendsTo(log, "BC");
+  ds.AfterClose = AppendsTo(log, "AC");
   ds.Open();
   ds.Next();
   ds.Refresh();
